The command-line cases check only some of the request values that ReadRequestValues fills. The Request case passes /e MenuExtDefault, yet nothing checks that the event arrives, and the title, the identity and the batch place go unchecked as well. A reader that dropped or mixed up one of these values would still pass. The cases should verify these four values, including that a missing /id gives no identity rather than an empty one. They should also show that the title and both addresses are percent-decoded, while the identity and the batch place stay as written.

The parameterized test sets a line, calls ReadLauncherSwitch and ReadRequestValues, and then compares the globals with the expected fields of RoleCase. The request values it compares are the returned menu number, ArgSelection, ArgPageUrl and ArgLink, and RoleCase ends at link. The engine/Program.h header, however, also declares ArgTitle, ArgEvent, ArgIdentity and ArgBatch, which hold the values of /pt, /e, /id and /batch. The test makes no statement about those four, so they can be wrong without any case failing.

The Request case shows the fault most clearly. Its line is "/m 3 /ps abc /pu http://h/ /e MenuExtDefault /pl undefined", and it expects 3, "abc", "http://h/" and "undefined". The event is supplied but never compared. If ReadRequestValues left ArgEvent empty, or stored the text in ArgTitle by mistake, this case would still pass. With the new fields it expects an empty title and the event "MenuExtDefault", so either mistake makes it fail.

I prefer extending RoleCase to writing a second fixture for the remaining values. The values come from the same call on the same line, and the likely mistakes are ones where a value lands in the wrong global or leaks across a switch boundary. Such mistakes show only when all the values are compared together. A separate test that looked at the title alone would not notice that the title text had also ended up in the identity.

Positional initializers make a wider struct awkward, because every existing case would otherwise need four more arguments. I therefore put the new fields after link and give them default member initializers. RoleCase stays an aggregate, and a case that stops at link now expects an empty title, event and batch place and no identity. The existing cases thus gain four checks each without being rewritten. Only Request needs different expectations, since its line really carries an event.

The identity needs a different type from the others. ArgIdentity is a std::optional, and the header says it is none when the switch is absent, as in a Run line of an earlier build. If the case held a plain string, the test could not tell an absent /id from an empty value. With an optional field that defaults to std::nullopt, comparing the two optionals fails when the reader stores "" for a line without /id. The file then uses std::optional directly, so I include its header, and the one for std::string alongside it.

Two cases carry the full set of values. One lists the switches in the usual order and the other in reverse, with /batch first and /m last. The values within each line are distinct, so a swap between two globals cannot go unnoticed. The reverse order also shows that each value ends at the next switch no matter which switch that is. A further case writes the switches in capitals and uses mixed-case values, which checks that ignoring the case of a switch does not change the value behind it.

Decoding is the next part to pin down. The cases for encoded values use /ps, while the header promises that the page values in general are percent-decoded. I therefore add "/pt My%20Page", which must give "My Page", and a line that encodes both the page address and the link. A title with %C3%A9 checks that the escapes are read as UTF-8, and "50% off" checks that a percent sign without two hex digits stays as it is. Both rules are stated for PercentDecodeUtf8.

The comment above the encoded cases says that a value can never add a switch, and the title deserves the same check against /id. For "/m 1 /pt a%20%2Fid%20b" the title must be "a /id b" and the identity must be none. Under the present assertions this line would pass even if decoding happened before the line was split and an identity "b" appeared. With the title and the identity both compared, that mistake fails on both values.

The identity and the batch place follow the opposite rule: the declaration of ReadRequestValues says they are taken as they stand. For "/m 1 /id a%20b /batch 1%2F2" the expected values are therefore "a%20b" and "1%2F2", still escaped. This case guards against a tidy-up that sends every value through the decoder. I do not read any meaning into the batch text here, because the test only needs a string with an escape in it.

The rules in the comment above the suite should hold for these switches too. Inner blanks stay, so "/pt a  b" keeps both blanks. The first of repeated switches counts, so "/id one /id two" gives "one". A switch directly followed by another has no value, so "/pt /e ev" gives an empty title and the event "ev". I leave out the case of a bare /id at the end of a line, because the header describes only the absent switch explicitly, and I would want to confirm the intended result first.

Nothing in the program changes, and all existing comparisons stay. The new expectations follow the documented behaviour of the readers, so a failure would point to a real disagreement between the code and its headers. The comment at the top of the test names only /m, /ps, /pu and /pl as the value switches, which would be incomplete after this, so it has to name /pt, /e, /id and /batch too. The fixture resets the program state before and after each case, and since ResetProgramState covers every value in its header, the four extra globals need no cleanup of their own.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program reads its command line. It looks for a /launcher switch anywhere in any
- * case, notes whether arguments were given at all, and reads the menu number from /m and the page
- * values from /ps, /pu and /pl. Each case sets the text with SetCommandLineText, then
- * ReadLauncherSwitch and ReadRequestValues fill shared program globals. The fixture therefore
- * resets program state on both sides and clears the text. FindCommandSwitch and the version text
- * are checked separately.
+ * case, notes whether arguments were given at all, and reads the menu number from /m, the page
+ * values from /ps, /pu, /pl and /pt, the event from /e, the identity from /id and the batch place
+ * from /batch. Each case sets the text with SetCommandLineText, then ReadLauncherSwitch and
+ * ReadRequestValues fill shared program globals. The fixture therefore resets program state on
+ * both sides and clears the text. FindCommandSwitch and the version text are checked separately.
  */
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Main.h"
 #include "engine/Program.h"
@@ -25,6 +28,12 @@
     std::u16string selection;
     std::u16string pageUrl;
     std::u16string link;
+    // A case that leaves these out expects them empty; for the identity that means no value at
+    // all, not an empty text.
+    std::u16string title = u"";
+    std::u16string event = u"";
+    std::optional<std::u16string> identity = std::nullopt;
+    std::u16string batch = u"";
 };
 
 class RoleChoice : public ::testing::TestWithParam<RoleCase> {
@@ -50,6 +59,11 @@
     EXPECT_EQ(ArgSelection, c.selection);
     EXPECT_EQ(ArgPageUrl, c.pageUrl);
     EXPECT_EQ(ArgLink, c.link);
+    EXPECT_EQ(ArgTitle, c.title);
+    EXPECT_EQ(ArgEvent, c.event);
+    // Without /id there is no identity, which is not the same as an empty one.
+    EXPECT_EQ(ArgIdentity, c.identity);
+    EXPECT_EQ(ArgBatch, c.batch);
 }
 
 // A value runs from the switch's blank up to the next blank-led token starting with '/'. Inner
@@ -66,7 +80,7 @@
         RoleCase{"WordIsNotANumber", u"/m x", false, true, -1, u"", u"", u""},
         RoleCase{"TrailingMHasNoValue", u"/ps a /m", false, true, -1, u"a", u"", u""},
         RoleCase{"Request", u"/m 3 /ps abc /pu http://h/ /e MenuExtDefault /pl undefined", false, true, 3, u"abc",
-                 u"http://h/", u"undefined"},
+                 u"http://h/", u"undefined", u"", u"MenuExtDefault"},
         RoleCase{"SwitchCaseIgnored", u"/M 2 /PS x", false, true, 2, u"x", u"", u""},
         RoleCase{"HalvesRoundToEven", u"/m 2.5", false, true, 2, u"", u"", u""},
         RoleCase{"OutOfRangeIsNoNumber", u"/m 70000", false, true, -1, u"", u"", u""},
@@ -78,7 +92,30 @@
         RoleCase{"FirstOccurrenceCounts", u"/m 1 /ps one /ps two", false, true, 1, u"one", u"", u""},
         // Scripts send page values percent-encoded: a value can never add a switch.
         RoleCase{"EncodedValueCannotAddASwitch", u"/m 3 /ps a%20%2Fm%203", false, true, 3, u"a /m 3", u"", u""},
-        RoleCase{"EncodedLauncherIsText", u"/m 0 /ps %20%2Flauncher", false, true, 0, u" /launcher", u"", u""}),
+        RoleCase{"EncodedLauncherIsText", u"/m 0 /ps %20%2Flauncher", false, true, 0, u" /launcher", u"", u""},
+        RoleCase{"EncodedTitleCannotAddAnIdentity", u"/m 1 /pt a%20%2Fid%20b", false, true, 1, u"", u"", u"",
+                 u"a /id b", u"", std::nullopt},
+        // Every value has a text of its own here, so none can stand in for another.
+        RoleCase{"EveryValueTogether", u"/m 4 /ps s /pu http://h/ /pl http://l/ /pt t /e ev /id i /batch b", false,
+                 true, 4, u"s", u"http://h/", u"http://l/", u"t", u"ev", u"i", u"b"},
+        RoleCase{"EveryValueInReverse", u"/batch b /id i /e ev /pt t /pl l /pu u /ps s /m 4", false, true, 4,
+                 u"s", u"u", u"l", u"t", u"ev", u"i", u"b"},
+        // The case of a switch is ignored, the case of its value is kept.
+        RoleCase{"ValuesKeepTheirCase", u"/M 1 /PT Tt /E Ev /ID Id /BATCH Bb", false, true, 1, u"", u"", u"",
+                 u"Tt", u"Ev", u"Id", u"Bb"},
+        // The title and both addresses are page values and are decoded as UTF-8.
+        RoleCase{"TitleIsDecoded", u"/m 1 /pt My%20Page", false, true, 1, u"", u"", u"", u"My Page"},
+        RoleCase{"TitleIsDecodedAsUtf8", u"/m 1 /pt caf%C3%A9", false, true, 1, u"", u"", u"", u"caf\u00e9"},
+        RoleCase{"LonePercentInATitleStays", u"/m 1 /pt 50% off", false, true, 1, u"", u"", u"", u"50% off"},
+        RoleCase{"AddressesAreDecoded", u"/m 1 /pu http%3A%2F%2Fh%2F /pl a%20b", false, true, 1, u"",
+                 u"http://h/", u"a b"},
+        // The identity and the batch place are taken as they stand.
+        RoleCase{"IdentityAndBatchStayEncoded", u"/m 1 /id a%20b /batch 1%2F2", false, true, 1, u"", u"", u"",
+                 u"", u"", u"a%20b", u"1%2F2"},
+        RoleCase{"FirstIdentityAndBatchCount", u"/m 1 /id one /id two /batch 1 /batch 2", false, true, 1, u"",
+                 u"", u"", u"", u"", u"one", u"1"},
+        RoleCase{"BlanksInsideATitleStay", u"/m 1 /pt a  b /e ev", false, true, 1, u"", u"", u"", u"a  b", u"ev"},
+        RoleCase{"TitleWithoutAValue", u"/m 1 /pt /e ev", false, true, 1, u"", u"", u"", u"", u"ev"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindCommandSwitch, ReturnsTheTokenInItsOwnCase) {
